When a catalogue call that should succeed is refused instead, the tests for the full search path, the category lists and the game version list read a value that is not there. That is undefined behaviour, so a regression can crash the test program or print nonsense and hide the error text. The helper that decodes the facets of a search path is just as careless: it misreads or throws on a path without facets or with a broken escape. Such regressions should show up as ordinary failures that name the cause, with the existing checks kept.

The catalogue calls in these tests answer with a `Result`, which is a `std::expected` holding either the value or an `Error`. Several checks reach straight into it: `*search_path(...)` for the full path, `content_categories("mod")->dump()` and its siblings for "shader" and the empty type, and `content_game_versions()->dump()` in two places. Neither `*` nor `->` tests for a value, so on a refused answer they are undefined behaviour.

That matters because these checks exist for the day the program is wrong. Take `content_categories("mod")` when the server sends an object instead of a list. The expected text is "[]". If a regression turned that answer into an error, the present line would call `dump()` on storage that holds no JSON value. The result could be a crash, which also takes the remaining tests of the process with it, or a meaningless string. In neither case would the player-facing error text, the most useful clue, reach the output.

The file already has the right pattern in one place. `query()` records an expectation, streams the error, and carries on with an empty `SearchQuery`. I want the same behaviour for any `Result`, so I generalise it into a small template, `value_of`, which returns the value, or records a failure with the error text and returns a default-constructed `T`. `query()` then becomes a call to it, and the rule is written once.

The other obvious choice is a named variable and an `ASSERT_TRUE` before each comparison. I prefer not to use it here, because a fatal assertion returns from the test body. Both the category test and the game version test call a cache reset after these comparisons, and returning early would skip it and leave a filled list for whatever test runs next in the process. A recorded failure that lets the test go on keeps the reset and still reports the later checks.

Calling `value()` instead of `->` would also remove the undefined behaviour, since it throws on an error. The framework would then most likely report an exception of type `std::bad_expected_access` rather than the text inside the `Error`, and the rest of the body would again be skipped. It solves the crash but not the reporting.

A shared helper has one cost: an expectation written inside it is reported at the helper's own line. With several callers in one test, that makes it hard to tell which call was refused. I therefore give `value_of` a defaulted `std::source_location` argument and report with `ADD_FAILURE_AT`, so the failure points at the caller. `query()` takes the same defaulted argument and passes it on, otherwise every refused request would be reported at the single line inside `query()`.

For a JSON answer the fallback is a null value, whose `dump()` is "null". None of the expected texts in these comparisons is "null", so the comparison fails as well, beside the recorded error. That second failure is slightly redundant, but harmless. For a successful answer `value_of` returns a copy of the value, and the compared text is the same as today.

The second weakness is in `decoded_facets`. It computes the start as `path.find("&facets=") + 8` without asking whether the parameter was found. When it is missing, `find` returns `npos`, the largest `std::size_t`, and adding 8 wraps round to 7. For "/search?query=x&index=relevance" the function therefore starts at the question mark and returns "?query=x" as if it were the facets. For a path as short as "/", position 7 is beyond the end and `substr` throws `std::out_of_range`.

The decoding of escapes has the same problem. `std::stoi` throws `std::invalid_argument` on "%ZZ", yet it is content with less than two digits. A value cut off as "%5" decodes to the byte 5, and "%5G" decodes to the same byte while the "G" is silently swallowed by the extra step of 2. An encoder that lost a digit would show up as a strange control character in the comparison, not as a malformed path.

I make the function answer `std::optional<std::string>`, with nothing for a path it cannot read. The table's comparison against `c.facets` needs no change, because an optional string compares with a plain string and an empty optional equals no string. For the path without facets the output then shows an absent value instead of "?query=x", which says directly what went wrong. A well-formed value such as "%5B%5D" still decodes to "[]".

For the digits I use `std::from_chars` into an unsigned number with base 16. It accepts no leading sign or blank, unlike `std::stoi`, and the pointer it returns tells how far it read. Requiring exactly two characters and a pointer at their end rejects "%5", "%ZZ", "%5G" and "%+5" with one condition. The program's own core library also declares a strict percent decoder, but I would rather keep the test's decoding separate from the library whose encoding it checks, so that one misunderstanding cannot hide in both.

The end of the value stays as it is now: the next raw ampersand, or the end of the path when facets is the last parameter. Taking the path as a `std::string_view` makes this simple, because `substr(0, npos)` returns the rest of the view. The views only point into the caller's string during the call, and the returned text is a `std::string` of its own, so nothing outlives its storage.

Because the helper now has a contract, it deserves a short test of its own. I pin an encoded ampersand, which must stay inside the value while the raw one after it ends the value, and a value that runs to the end of the path. Then comes a list of paths that must give nothing: two without the parameter, including the bare "/", and five with broken escapes. The first two would fail today with a wrong value and an exception, which makes them good guards for the wrap-around.

The existing expectations all keep their expected texts, and the hit counts around the cached lists are not disturbed, since `value_of` receives an answer already made and asks nothing again. The new code needs `<charconv>`, `<optional>`, `<source_location>` and `<string_view>`. `std::expected` already implies C++23, so `std::source_location` brings no new language requirement.

@@ -3,6 +3,12 @@
 #include "launcher/content/content_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "launcher/content/catalog_query.h"
 #include "launcher/content/modrinth.h"
@@ -24,29 +30,63 @@
 // fetch from a cached answer. The category and game version lists outlive a single test, so the
 // tests that fill them reset them before and after. The reader tests work on plain JSON without a
 // server.
-SearchQuery query(const json& request) {
-  auto q = read_search_query(request);
-  EXPECT_TRUE(q) << q.error();
-  return q.value_or(SearchQuery{});
+
+// The value of an answer that has to be a success. A refused one is recorded as a failure at the
+// calling line, with its error text, and reads as an empty value. The test then goes on, so its
+// later checks still report and the lists it filled are still reset.
+template <class T>
+T value_of(const Result<T>& result,
+           std::source_location where = std::source_location::current()) {
+  if (!result)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error();
+  return result.value_or(T{});
+}
+
+SearchQuery query(const json& request,
+                  std::source_location where = std::source_location::current()) {
+  return value_of(read_search_query(request), where);
 }
 
 // Cuts the facets value out of a search path and undoes its percent-encoding, so that expectations
 // can be written as readable JSON. The value ends at the next raw '&', because an ampersand inside
-// it would arrive as %26.
-std::string decoded_facets(const std::string& path) {
-  const auto start = path.find("&facets=") + 8;
-  const std::string encoded = path.substr(start, path.find('&', start) - start);
+// it would arrive as %26. A path without facets or with a broken escape gives none, which equals
+// no expected text.
+std::optional<std::string> decoded_facets(std::string_view path) {
+  constexpr std::string_view key = "&facets=";
+  const auto at = path.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view encoded = path.substr(at + key.size());
+  encoded = encoded.substr(0, encoded.find('&'));
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i)
     if (encoded[i] == '%') {
       // Two hex digits make one byte: "%5B" becomes 0x5B, which is '['. The extra step of 2 plus
       // the loop's own ++i moves past all three characters.
-      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      const std::string_view digits = encoded.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += encoded[i];
     }
   return out;
+}
+
+// The search table trusts this helper, so it must not make up a value for a path it cannot read.
+TEST(DecodedFacets, GivesNoneForAPathItCannotRead) {
+  // The encoded ampersand belongs to the value, the raw one ends it.
+  EXPECT_EQ(decoded_facets("/search?query=x&facets=%5B%22a%26b%22%5D&limit=20"), R"(["a&b"])");
+  // As the last parameter the value runs to the end of the path.
+  EXPECT_EQ(decoded_facets("/search?query=x&facets=%5B%5D"), "[]");
+  // No facets at all, then escapes that are cut short or are not two hex digits.
+  for (const char* path :
+       {"/search?query=x&index=relevance", "/", "/search?query=x&facets=%",
+        "/search?query=x&facets=%5", "/search?query=x&facets=%ZZ", "/search?query=x&facets=%5G",
+        "/search?query=x&facets=%+5"})
+    EXPECT_FALSE(decoded_facets(path)) << path;
 }
 
 // Two rows are installed because matching depends on the instance: one has a loader, the other is
@@ -128,7 +168,7 @@
   }
   // The whole path is compared once, undecoded, to pin the parameter order and the encoding: the
   // outer blanks of the query go and the inner one becomes %20.
-  EXPECT_EQ(*search_path(query({{"query", " a b "}, {"projectType", "datapack"}})),
+  EXPECT_EQ(value_of(search_path(query({{"query", " a b "}, {"projectType", "datapack"}}))),
             "/search?query=a%20b&facets=%5B%5B%22project_type%3Adatapack%22%5D%5D&index=relevance"
             "&limit=20&offset=0");
   // An unknown type is still a well-formed request. It passes read_search_query and is refused
@@ -200,7 +240,7 @@
   EXPECT_EQ(error_of(content_categories("mod")), "Modrinth ответил 503");
   // An answer that is not a list is answered as empty and not kept.
   modrinth.server.serve_json(path, {{"error", "proxy"}});
-  EXPECT_EQ(content_categories("mod")->dump(), "[]");
+  EXPECT_EQ(value_of(content_categories("mod")).dump(), "[]");
   // This list is seen only because neither the failure nor the object before it was cached.
   modrinth.server.serve_json(path, json::parse(R"([
       {"name": "magic", "header": "categories", "icon": "<svg/>", "project_type": "mod"},
@@ -217,9 +257,9 @@
   // The count is taken after the list was fetched. Other types are then filtered from the kept
   // list, so it must not grow.
   const auto asked = modrinth.server.hits(path);
-  EXPECT_EQ(content_categories("shader")->dump(),
+  EXPECT_EQ(value_of(content_categories("shader")).dump(),
             R"([{"name":"realistic","header":"style","icon":""}])");
-  EXPECT_EQ(content_categories("")->dump(), "[]");
+  EXPECT_EQ(value_of(content_categories("")).dump(), "[]");
   EXPECT_EQ(modrinth.server.hits(path), asked);
   reset_category_cache_for_tests();
 }
@@ -283,12 +323,12 @@
   const std::string listed =
       R"([{"version":"1.20.4","release":true},)"
       R"({"version":"23w51b","release":false},{"version":"","release":false}])";
-  EXPECT_EQ(content_game_versions()->dump(), listed);
+  EXPECT_EQ(value_of(content_game_versions()).dump(), listed);
   // One hit for the failed call and one for the successful one.
   EXPECT_EQ(modrinth.server.hits(tags), 2u);
   // Kept for the run, whatever the catalogue says later.
   modrinth.server.serve_json(tags, json::array());
-  EXPECT_EQ(content_game_versions()->dump(), listed);
+  EXPECT_EQ(value_of(content_game_versions()).dump(), listed);
   EXPECT_EQ(modrinth.server.hits(tags), 2u);
   reset_game_version_cache_for_tests();
   modrinth.add({.id = "V1", .project = "P", .file_name = "p.jar", .bytes = "x"});
